The import reads the workbook twice: once for the titles, and again when the rows are listed. The column mapping is applied to the second reading by position. If someone moves, inserts or deletes a column in Excel in between, values go silently into the wrong fields, for example sale prices into purchase prices. The mapping should follow the column titles, so that moved columns are still read correctly. If the title of a column the import reads is gone, or the number of columns sharing it has changed, listing the rows should fail with a message naming that title, and offer no rows.

The weakness is in how buildCandidates uses what openFile left behind. openFile reads the sheet, gives each title an ImportColumn and stores the title's position in col.index. buildCandidates then opens the same path again and replaces m_sheet with whatever the file holds at that moment. Nothing compares the new titles with the old ones. The comment above the function even states the condition, namely that the file's columns must still stand in the same order, but no code enforces it.

The consequence shows in rawCell, which takes the index of the mapped column and returns the cell at that position. If the order has changed, that cell is a perfectly valid value from a different column. An importer checking such a value can only catch the mistake when the value happens to fail one of its checks. Two price columns that trade places both hold plausible numbers, so nothing complains and wrong figures are stored.

Take a sheet opened with the titles 编号, 名称, 单位, 进价, 售价, where 进价 at index 3 is mapped to g_jj and 售价 at index 4 to g_sj. Before the rows are listed, someone saves the workbook with 售价 in front of 进价, and a row now ends with 150, 100. Under the present lines, rawCell for g_jj still reads index 3 and returns 150, while g_sj gets 100. With the columns found by title, 进价 gets index 4 and 售价 gets index 3, so g_jj reads 100 and g_sj reads 150, as the operator mapped them.

The simplest alternative is to keep the sheet from openFile and never read the file again. I decide against it because the second reading is deliberate: an operator may well correct cells in Excel between the two steps and expect the corrected rows. Another option is to compare the two title lists and refuse on any difference. That would be safe, but it would reject a harmless move or an extra remark column, although the titles say exactly where everything is.

So I relocate the columns. A helper takes the column list and the titles just read, and works out a new index for each column. The list itself keeps its length and order, because setColumnTicked and setColumnField probably address it by row number from the wizard's grid. Only index changes, and rawCell is where it is used to reach a cell. The titles are compared without regard to case, which is the rule that ExcelSheet::column documents.

Repeated titles need care. A sheet can carry 备注 twice, with the two columns mapped to different fields. The first column of that title goes to its first occurrence now, the second to the second, so an untouched file yields exactly the old indexes. If the number of occurrences has changed, there is no way to tell which one was added or deleted. I treat the title as not found in that case, since guessing would bring back the silent misreading that this work is meant to end.

Columns without a title are a limited case. The reader names them F1, F2 and so on by position, so such a name says where a column stands rather than what it is. A mapped F3 whose column has shifted is normally reported as missing, because its new name is different. If another untitled column has taken the third position, the name still matches and the swap goes unnoticed, exactly as it does today. The titles give no further evidence to use there.

A missing title matters only when the import reads the column. An unmapped column may disappear freely; it just gets index -1. The same holds for a column whose field is also mapped further along the list, because mappedIndex searches from the end and the later one wins. The helper walks the list in the same direction and remembers the fields already met, so it asks for the title of the winning column alone. The winner is decided by the order at openFile, and moving columns in the file doesn't change it. I extend the comment on mappedIndex to say so.

An index of -1 introduces a value that rawCell doesn't expect. Today it tests only that c is below cells.size(), and -1 passes that test and would reach cells.at(-1). The situation can arise: an unmapped column vanishes, the rows are listed, and a field is then assigned to that column through setColumnField without listing again. A lower bound in the condition turns this into the invalid QVariant that a too short row already gives. Listing again would then report the title properly.

For the failure itself I considered returning false. The header reserves that for a sheet that can no longer be read, and the caller would probably answer with the text about Excel not being installed or the file not being a workbook, which sends the operator in the wrong direction. A DbError can name the titles instead. The sheet reader already uses this type for missing sheets, and buildCandidates can already let one through, since mirrorCandidates writes to the database. The wizard therefore probably handles it around this call, but that still has to be checked.

The state after that failure must be harmless. The candidates are cleared at the start as now, the sheet is dropped, and the empty list is mirrored before the exception leaves, just as on the path for an unreadable file. The helper works on a copy and assigns it only when nothing is missing, so the titles, fields and indexes stay as they were. If the operator restores the column and lists the rows again, the run works without choosing the file anew. If the new layout is intended, choosing the file again rebuilds the mapping.

One case becomes stricter, and I accept it knowingly. If a mapped title is merely reworded while its column stays put, positional reading happens to give the right cells today, whereas the new lines refuse. The program can't distinguish a reworded title from a different column in the same place. A refusal costs one more file selection, while a wrong guess costs a table of wrong prices. A column added after openFile isn't mapped by itself either; it needs the file to be opened again, as it does now.

Both functions contain the same sequence of opening, reading, closing and catching DbError. Since the second reading now gets a further step, I move that sequence into one helper that returns false for an unreadable file. openFile still leaves m_path and m_columns alone in that case, and buildCandidates still mirrors its empty list and returns false. The comments that describe the column mapping, at the top of the file and above buildCandidates, have to change with it.

Tests should write a workbook, call openFile, rewrite it with two mapped columns exchanged, and check that buildCandidates and importRows store each value in its own field. A second case deletes a mapped column and expects a DbError whose message contains the title, with candidates() empty. Others should pin down that losing an unmapped column is accepted, that two equal titles keep their order, and that a changed number of equal titles is refused. An unchanged file must give the same indexes as before.

@@ -3,7 +3,9 @@
  * row. openFile reads the titles and matches them to table fields, the two column setters correct
  * that match, buildCandidates reads the sheet again and lists the rows to offer, and importRows
  * writes the selected ones and records an outcome for each. Cells are reached by field id through
- * the column mapping, so the mapping must be settled before the candidates are built. Columns and
+ * the column mapping, so the mapping must be settled before the candidates are built. The mapping
+ * belongs to the titles: when the sheet is read again, each column is looked up by its title, so
+ * columns moved in the file since openFile are still read into their own fields. Columns and
  * candidates are also copied to jxc_importchk and jxc_importdata, while the run itself works from
  * its own lists.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 
 #include "core/ui/combos.h"
@@ -115,6 +118,65 @@
     return widths;
 }
 
+// Reads the sheet named like the file into `sheet`. A file or sheet that can't be read gives false
+// and leaves `sheet` empty; the shared workbook is let go of in both cases.
+bool readImportSheet(const QString& path, ExcelSheet& sheet)
+{
+    sheet = ExcelSheet();
+    try {
+        openExcelFile(path);
+        sheet = openExcelSheet(importSheetName(path));
+        closeExcelFile();
+    } catch (const DbError&) {
+        closeExcelFile();
+        return false;
+    }
+    return true;
+}
+
+// Every position at which the title stands, compared without regard to case as ExcelSheet::column
+// does.
+QList<int> titlePositions(const QStringList& titles, const QString& title)
+{
+    QList<int> out;
+    for (int i = 0; i < titles.size(); ++i)
+        if (titles.at(i).compare(title, Qt::CaseInsensitive) == 0)
+            out.append(i);
+    return out;
+}
+
+// Gives each column the position its title has among `titles`, the titles just read. Returns the
+// titles of columns the import reads that can't be found; the columns are then left as they were.
+QStringList relocateColumns(QList<ImportColumn>& columns, const QStringList& titles)
+{
+    QStringList known;
+    for (const ImportColumn& col : columns)
+        known.append(col.excelField);
+
+    QStringList missing;
+    QSet<QString> filled;
+    QList<ImportColumn> moved = columns;
+    // Backwards like mappedIndex: of several columns for one field just the last is read, so the
+    // others may vanish from the sheet, and so may unmapped columns.
+    for (int i = moved.size() - 1; i >= 0; --i) {
+        ImportColumn& col = moved[i];
+        // Columns sharing a title keep their order: the second 备注 of the opened file is the
+        // second 备注 now. When their number has changed, nothing tells which one came or went,
+        // and the title counts as not found.
+        const QList<int> before = titlePositions(known, col.excelField);
+        const QList<int> now = titlePositions(titles, col.excelField);
+        col.index = before.size() == now.size() ? now.at(before.indexOf(i)) : -1;
+        if (col.fieldId.isEmpty() || filled.contains(col.fieldId))
+            continue;
+        filled.insert(col.fieldId);
+        if (col.index < 0 && !missing.contains(col.excelField))
+            missing.prepend(col.excelField);
+    }
+    if (missing.isEmpty())
+        columns = moved;
+    return missing;
+}
+
 }  // namespace
 
 QString importSummaryText(const ImportSummary& s)
@@ -165,14 +227,8 @@
 bool ImportRun::openFile(const QString& path)
 {
     ExcelSheet sheet;
-    try {
-        openExcelFile(path);
-        sheet = openExcelSheet(importSheetName(path));
-        closeExcelFile();
-    } catch (const DbError&) {
-        closeExcelFile();
+    if (!readImportSheet(path, sheet))
         return false;
-    }
     m_path = path;
     m_columns.clear();
     m_candidates.clear();
@@ -220,7 +276,8 @@
     return i < 0 ? QString() : m_columns.at(i).excelField;
 }
 
-// A later column for the same field wins.
+// A later column for the same field wins. Later means the order openFile found them in; columns
+// moved in the file since then don't change which one it is.
 int ImportRun::mappedIndex(const QString& fieldId) const
 {
     for (int i = m_columns.size() - 1; i >= 0; --i)
@@ -239,7 +296,9 @@
         return {};
     const QVariantList& cells = m_sheet.rows.at(row);
     const int c = m_columns.at(i).index;
-    return c < cells.size() ? cells.at(c) : QVariant();
+    // The position is -1 for a column that was unmapped and gone from the sheet when the candidates
+    // were built, and that was given a field afterwards.
+    return c >= 0 && c < cells.size() ? cells.at(c) : QVariant();
 }
 
 QString ImportRun::cell(int row, const QString& fieldId) const
@@ -248,20 +307,22 @@
 }
 
 // Reads the file afresh and lists the rows to offer. The mapping made since openFile is applied by
-// column position, so the file's columns must still stand in the same order. A file that can't be
-// read leaves an empty list, mirrored as such, and returns false.
+// column title, so columns may have moved in the file meanwhile. A file that can't be read leaves
+// an empty list, mirrored as such, and returns false. A mapped title that is gone or can't be told
+// apart any more leaves the same empty list and throws DbError naming it, since reading on would
+// put another column's values into its field.
 bool ImportRun::buildCandidates(bool selected)
 {
     m_candidates.clear();
-    m_sheet = ExcelSheet();
-    try {
-        openExcelFile(m_path);
-        m_sheet = openExcelSheet(importSheetName(m_path));
-        closeExcelFile();
-    } catch (const DbError&) {
-        closeExcelFile();
+    if (!readImportSheet(m_path, m_sheet)) {
         mirrorCandidates();
         return false;
+    }
+    if (const QStringList missing = relocateColumns(m_columns, m_sheet.titles); !missing.isEmpty()) {
+        m_sheet = ExcelSheet();
+        mirrorCandidates();
+        throw DbError(QStringLiteral("导入文件的标题已改动，无法确定以下列：") + missing.join(QStringLiteral("、"))
+                      + QStringLiteral("\r\n\r\n请重新选择导入文件！"));
     }
     const QString key = m_kind == ImportKind::Goods       ? QStringLiteral("g_name")
                         : m_kind == ImportKind::Suppliers ? QStringLiteral("ghs_name")
